The tests of the hub adapters compare one long list after all events are sent. That list holds identical neighbouring lines, so an adapter that reloads twice on one event and not at all on the next still passes, and a failure does not say which event went wrong. Please make each event answer for its own calls, and cover un-liking, un-hiding and the missing combinations of present view models for cached items. The grid and album adapters should also be checked when registered on a built core's hub, including replacement and unregistration, because that is how events reach them.

The grid adapter test sends eight events to `gridMediaChangedObserver` and only then compares `calls.list` with one expected vector. The collection test does the same with five events for each of two adapters. The header comment says that a single comparison covers both the calls and their order. That is true of the list as a whole, but the list does not record which event caused which line.

This matters because some expected lines are identical and adjacent. `MediaRemoved(2)` and the direct `ReloadGrid()` each have to produce `grid.ReloadGrid`, and they are sent one after the other. Suppose the adapter reloads twice on `MediaRemoved` and does nothing on `ReloadGrid`. The list still holds two `grid.ReloadGrid` lines in the same positions, so the present comparison accepts it.

The album adapter is the stronger example. All five collection events are expected to give `album.Refresh`, so the expected tail is five equal strings. An adapter that refreshes twice in `OnCollectionCreated` and never in `OnCollectionDeleted` gives exactly the same tail. The test name says that the screen refreshes on every event, but the comparison only establishes that five refreshes happen in total.

I therefore want to compare after every event. `Calls` gets a `Take` that returns the lines recorded so far and leaves an empty list behind. With the faulty grid adapter above, the list taken after `MediaRemoved` is two `grid.ReloadGrid` lines where one is expected, and the list taken after `ReloadGrid` is empty where one line is expected. Both steps fail, and each is reported under the name of its event.

The file already uses `TEST_P`, so one parameterised case per event would also fit. I prefer a loop over a table inside one test, because the present tests send all events to the same adapter object and I do not want to lose that. A fresh adapter per case would hide anything that an earlier event leaves behind. `SCOPED_TRACE` still names the failing event, and `EXPECT_EQ` lets the remaining events run.

The order checks survive this. Lines within one event are still compared as a vector, so the album refresh has to come after `grid.MediaHideChanged 5 1`. Across events the order follows from taking the list between them: a line that arrives late appears in the wrong event's list. The two collection adapters keep sharing one `Calls`, so a grid line produced by the album adapter would also be noticed.

The present events send only `true` for the like and hide changes, so an adapter that passes a constant `true` would succeed. I add the `false` values, which the recorder writes as `0`: `MediaLikeChanged(4, false)` has to give `grid.MediaLikeChanged 4 0`. Un-hiding has to refresh the album just as hiding does, since the adapter's contract passes the change through and then refreshes whenever an album is present, without distinguishing the value.

`viewModelCacheObserver` takes three optional view models, and only four of the eight combinations are listed. With grid and widget but no album, the expected calls are `grid.MediaChanged 7` and then `widget.MediaChanged 7`. An observer that wrongly ties the widget to the album's presence passes today, because every present case has either both of them or neither. Adding the other four combinations completes the table.

The recorder has one silent spot as well. `GridViewModel` gives `SearchRequested` a default body that ignores the query, so an adapter calling it by mistake would leave no line. Recording it costs one override and closes that hole for all the adapter tests. `BlurHidden` is also optional, but it is a question rather than an action, so I leave it alone.

The adapters exist to be filed on the hub, and these tests call them directly. The hub translates on the way: a cached item arrives as `MediaThumbUpdated`, the upload steps arrive as `MediaStateUpdated`, and byte progress goes only to grid observers that also implement `UploadProgressObserver`. The last point deserves a test of its own kind, because an adapter that stopped implementing that interface could still have a working `UploadProgress` method and pass every direct test.

I use the hub of a built core, reached through `CoreAccess::Observer`, and do not assemble one by hand. This way the repository and the crash guard are the ones the core really uses. The states are expected as numbers, as the existing line ending in `-3` does: processing is `-4`, confirming and indexing are both `-2`, and uploaded is `1`. For a failed step I check only that exactly one state line for that medium arrives, since the number of the queued state is not something this test should have to repeat.

Registration has its own rules, and they follow from the identifier. A second adapter named `grid_viewmodel` replaces the first, so after both are registered a like for medium 901 must reach only the second recorder. Unregistering removes whatever is filed under that identifier, even when it is asked with the older adapter, so afterwards neither recorder may hear anything. For collections the registry is a map ordered by identifier, and therefore `album_collection_viewmodel` is told before `grid_collection_viewmodel`. Adding a medium to album 904 has to give `album.Refresh` first and `grid.ReloadCollectionGrid 904` second.

Two practical points need care. The recorders hold `Calls` by reference while the hub keeps the adapters, so each test declares its `Calls` before the core and unregisters the adapters before `Close`. The ids start at 901 so that they probably match no record in the library; the hub looks records up on state changes, and the grid's calls do not depend on the result. A core that has just been built probably sends no hub events of its own, because nothing has started its tasks.

I leave `MediaAdded` out of the hub test. There the hub maps a library record to a host item first, so the test would need a realistic stored medium, and what it checked would mostly be the mapping. The adapter's own answer to `MediaAdded`, a scheduled reload, stays covered in the direct test. No check that exists today is dropped: each event that is sent now is still sent, and its expected lines are still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the core is assembled from (private folders, contexts, the adapters that turn
  * hub events into view-model calls) and then the whole core over a library signed in to a fake
- * service. The adapter tests hand in fakes that append one line per call to a shared list, so a
- * single comparison covers both the calls and their order. The core tests reach inside through
+ * service. The adapter tests hand in fakes that append one line per call to a shared list. They
+ * take that list after each event, so a comparison covers the calls of this event and their order.
+ * The same adapters are then filed on the hub of a built core. The core tests reach inside through
  * CoreAccess and judge by log lines, HTTP answers and the fake's state. Where a run must be in
  * progress, they first wait for a request, a gate or a latch, and only then close or destroy the
  * core.
@@ -19,10 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/service.h"
@@ -53,6 +56,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // ---- setupDirectories ----
 
@@ -144,14 +148,20 @@
 
 // Records the view-model calls the adapters make, in order.
 struct Calls {
-  std::mutex mu;
-  std::vector<std::string> list;
-  // Only the append is locked. The tests read list directly, so they must do it after the calls
-  // have returned.
   void add(std::string s) {
     std::lock_guard lock(mu);
     list.push_back(std::move(s));
   }
+  // The calls recorded since the last Take. The list is empty afterwards, so a test that takes it
+  // after every event sees the calls of that event alone.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(list, {});
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> list;
 };
 
 class recordingGrid final : public GridViewModel {
@@ -180,6 +190,9 @@
   void ScheduleReloadGrid() override { c_.add("grid.ScheduleReloadGrid"); }
   void SyncNavigationRoute(std::string_view route) override { c_.add("grid.SyncNavigationRoute " + std::string(route)); }
   void OpenViewerAndNavigateAtMedia(int64_t id) override { c_.add("grid.OpenViewer " + std::to_string(id)); }
+  // The interface ignores a search by default. It is recorded here so that no adapter can ask for
+  // one unnoticed.
+  void SearchRequested(const std::string& query) override { c_.add("grid.SearchRequested " + query); }
 
  private:
   Calls& c_;
@@ -221,67 +234,92 @@
                            c.album ? std::make_shared<recordingAlbum>(calls) : nullptr,
                            c.widget ? std::make_shared<recordingWidget>(calls) : nullptr);
   o.ItemCached(7, "/cache/7");
-  EXPECT_EQ(calls.list, c.calls);
+  EXPECT_EQ(calls.Take(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presence, ViewModelCacheObserverTest,
     ::testing::Values(
         CacheCase{true, true, true, {"grid.MediaChanged 7", "album.RefreshCover 7", "widget.MediaChanged 7"}},
+        CacheCase{true, true, false, {"grid.MediaChanged 7", "album.RefreshCover 7"}},
+        CacheCase{true, false, true, {"grid.MediaChanged 7", "widget.MediaChanged 7"}},
+        CacheCase{false, true, false, {"album.RefreshCover 7"}},
+        CacheCase{false, false, true, {"widget.MediaChanged 7"}},
         CacheCase{false, true, true, {"album.RefreshCover 7", "widget.MediaChanged 7"}},  // the desktop
         CacheCase{true, false, false, {"grid.MediaChanged 7"}}, CacheCase{false, false, false, {}}));
 
+// One event and the calls that have to follow it. The name is what a failure prints.
+template <class Target>
+struct EventCase {
+  std::string name;
+  std::function<void(Target&)> send;
+  std::vector<std::string> calls;
+};
+
+// Sends the events one after another to the same target and compares the calls after each of them.
+template <class Target>
+void ExpectCallsPerEvent(Target& target, Calls& calls, const std::vector<EventCase<Target>>& events) {
+  for (const EventCase<Target>& e : events) {
+    SCOPED_TRACE(e.name);
+    e.send(target);
+    EXPECT_EQ(calls.Take(), e.calls);
+  }
+}
+
 TEST(GridMediaChangedObserverTest, ForwardsEachEventAndRefreshesTheAlbumOnlyWhenPresent) {
-  // Both turns use a fresh list. The expected calls differ by one line only, the album refresh.
+  using Adapter = gridMediaChangedObserver;
+  // Both turns use a fresh list. The expected calls differ only in the album refresh that follows
+  // a hide change.
   for (bool withAlbum : {true, false}) {
-    SCOPED_TRACE(withAlbum);
+    SCOPED_TRACE(withAlbum ? "with an album" : "without an album");
     Calls calls;
-    gridMediaChangedObserver o(std::make_shared<recordingGrid>(calls),
-                               withAlbum ? std::make_shared<recordingAlbum>(calls) : nullptr);
+    Adapter o(std::make_shared<recordingGrid>(calls), withAlbum ? std::make_shared<recordingAlbum>(calls) : nullptr);
     EXPECT_EQ(o.Identifier(), "grid_viewmodel");
-    // Adding media only schedules a grid reload, whereas removing it reloads at once. This is why
-    // "grid.ReloadGrid" stands twice in the expected list: once for MediaRemoved and once for the
-    // direct ReloadGrid.
-    o.MediaThumbUpdated(1, "/t");
-    o.MediaAdded(MediaItem{});
-    o.MediaRemoved(2);
-    o.ReloadGrid();
-    o.MediaStateUpdated(3, db::MediaState::Uploading);
-    o.MediaLikeChanged(4, true);
-    o.MediaHideChanged(5, true);
-    o.UploadProgress(6, 10, 20);
-    std::vector<std::string> want = {"grid.MediaChanged 1",      "grid.ScheduleReloadGrid",   "grid.ReloadGrid",
-                                     "grid.ReloadGrid",          "grid.MediaStateUpdated 3 -3", "grid.MediaLikeChanged 4 1",
-                                     "grid.MediaHideChanged 5 1"};
-    // The album refresh belongs to the hide change, so it has to be inserted before the upload
-    // progress line to keep the order.
-    if (withAlbum) want.push_back("album.Refresh");
-    want.push_back("grid.MediaUploadProgressUpdated 6 10/20");
-    EXPECT_EQ(calls.list, want);
+    std::vector<std::string> hidden = {"grid.MediaHideChanged 5 1"};
+    std::vector<std::string> shown = {"grid.MediaHideChanged 5 0"};
+    if (withAlbum) {
+      hidden.push_back("album.Refresh");
+      shown.push_back("album.Refresh");
+    }
+    // Adding media only schedules a grid reload, whereas removing it reloads at once.
+    const std::vector<EventCase<Adapter>> events = {
+        {"thumb updated", [](Adapter& a) { a.MediaThumbUpdated(1, "/t"); }, {"grid.MediaChanged 1"}},
+        {"added", [](Adapter& a) { a.MediaAdded(MediaItem{}); }, {"grid.ScheduleReloadGrid"}},
+        {"removed", [](Adapter& a) { a.MediaRemoved(2); }, {"grid.ReloadGrid"}},
+        {"reload", [](Adapter& a) { a.ReloadGrid(); }, {"grid.ReloadGrid"}},
+        {"state", [](Adapter& a) { a.MediaStateUpdated(3, db::MediaState::Uploading); }, {"grid.MediaStateUpdated 3 -3"}},
+        {"liked", [](Adapter& a) { a.MediaLikeChanged(4, true); }, {"grid.MediaLikeChanged 4 1"}},
+        {"unliked", [](Adapter& a) { a.MediaLikeChanged(4, false); }, {"grid.MediaLikeChanged 4 0"}},
+        {"hidden", [](Adapter& a) { a.MediaHideChanged(5, true); }, hidden},
+        {"shown again", [](Adapter& a) { a.MediaHideChanged(5, false); }, shown},
+        {"progress", [](Adapter& a) { a.UploadProgress(6, 10, 20); }, {"grid.MediaUploadProgressUpdated 6 10/20"}},
+    };
+    ExpectCallsPerEvent<Adapter>(o, calls, events);
   }
 }
 
 TEST(CollectionAdaptersTest, GridReloadsTheAlbumOfMembershipChangesAndTheAlbumScreenRefreshesOnEveryEvent) {
+  using Observer = CollectionObserver;
+  // Both adapters write to the same list, so a call on the other's view model would show up too.
   Calls calls;
   gridCollectionChangedObserver grid(std::make_shared<recordingGrid>(calls));
   albumCollectionChangedObserver album(std::make_shared<recordingAlbum>(calls));
   EXPECT_EQ(grid.Identifier(), "grid_collection_viewmodel");
   EXPECT_EQ(album.Identifier(), "album_collection_viewmodel");
-  // The grid adapter receives all five events before the album adapter gets its first, so the
-  // grid's lines come first in the list.
-  for (CollectionObserver* o : std::initializer_list<CollectionObserver*>{&grid, &album}) {
-    o->OnCollectionCreated(1);
-    o->OnCollectionUpdated(2);
-    o->OnCollectionDeleted(3);
-    // The collection id and the media id differ on purpose: the expected
-    // "grid.ReloadCollectionGrid 4" shows that the collection is reloaded, not media 40. Created,
-    // updated and deleted collections leave no grid line.
-    o->OnMediaAdded(4, 40);
-    o->OnMediaRemoved(5, 50);
-  }
-  EXPECT_EQ(calls.list, (std::vector<std::string>{"grid.ReloadCollectionGrid 4", "grid.ReloadCollectionGrid 5",
-                                                   "album.Refresh", "album.Refresh", "album.Refresh", "album.Refresh",
-                                                   "album.Refresh"}));
+  // The collection id and the media id differ on purpose: the expected
+  // "grid.ReloadCollectionGrid 4" shows that the collection is reloaded, not media 40. Created,
+  // updated and deleted collections leave no grid line.
+  std::vector<EventCase<Observer>> events = {
+      {"created", [](Observer& o) { o.OnCollectionCreated(1); }, {}},
+      {"updated", [](Observer& o) { o.OnCollectionUpdated(2); }, {}},
+      {"deleted", [](Observer& o) { o.OnCollectionDeleted(3); }, {}},
+      {"media added", [](Observer& o) { o.OnMediaAdded(4, 40); }, {"grid.ReloadCollectionGrid 4"}},
+      {"media removed", [](Observer& o) { o.OnMediaRemoved(5, 50); }, {"grid.ReloadCollectionGrid 5"}},
+  };
+  ExpectCallsPerEvent<Observer>(grid, calls, events);
+  // The album screen gets the same events and refreshes exactly once on each.
+  for (EventCase<Observer>& e : events) e.calls = {"album.Refresh"};
+  ExpectCallsPerEvent<Observer>(album, calls, events);
 }
 
 // ---- The core over a library signed in to the fake ----
@@ -417,6 +455,97 @@
   EXPECT_THAT(LinesWith("failed to close"), IsEmpty());
   EXPECT_THAT(LinesWith("still running at shutdown"), IsEmpty());
 }
+
+// ---- The adapters on the core's hub ----
+
+TEST_F(CoreTest, TheHubReachesTheGridAdapterUntilItIsUnregistered) {
+  using Hub = coreObserver;
+  // Declared before the core, because the hub holds the recorders that refer to it.
+  Calls calls;
+  auto core = Build();
+  ASSERT_TRUE(core);
+  auto hub = CoreAccess::Observer(*core);
+  auto adapter = std::make_shared<gridMediaChangedObserver>(std::make_shared<recordingGrid>(calls),
+                                                            std::make_shared<recordingAlbum>(calls));
+  hub->RegisterGridObserver(adapter);
+
+  // The hub turns a cached item into a thumb update and each upload step into a state. Confirming
+  // and indexing share one state.
+  const std::vector<EventCase<Hub>> events = {
+      {"cached", [](Hub& h) { h.ItemCached(901, "/cache/901"); }, {"grid.MediaChanged 901"}},
+      {"removed", [](Hub& h) { h.MediaRemoved(902); }, {"grid.ReloadGrid"}},
+      {"reload", [](Hub& h) { h.ReloadGrid(); }, {"grid.ReloadGrid"}},
+      {"liked", [](Hub& h) { h.MediaLikeChanged(903, true); }, {"grid.MediaLikeChanged 903 1"}},
+      {"hidden", [](Hub& h) { h.MediaHideChanged(904, true); }, {"grid.MediaHideChanged 904 1", "album.Refresh"}},
+      {"processing", [](Hub& h) { h.Processing(905); }, {"grid.MediaStateUpdated 905 -4"}},
+      {"uploading", [](Hub& h) { h.Uploading(905); }, {"grid.MediaStateUpdated 905 -3"}},
+      // Progress goes only to grid observers that also implement UploadProgressObserver.
+      {"progress", [](Hub& h) { h.UploadProgress(905, 10, 20); }, {"grid.MediaUploadProgressUpdated 905 10/20"}},
+      {"confirming", [](Hub& h) { h.Confirming(905); }, {"grid.MediaStateUpdated 905 -2"}},
+      {"indexing", [](Hub& h) { h.Indexing(905); }, {"grid.MediaStateUpdated 905 -2"}},
+      {"uploaded", [](Hub& h) { h.Uploaded(905); }, {"grid.MediaStateUpdated 905 1"}},
+  };
+  ExpectCallsPerEvent<Hub>(*hub, calls, events);
+  // A failed upload reaches the grid as a single state change of that medium.
+  hub->Error(906, Error("upload refused"));
+  EXPECT_THAT(calls.Take(), ElementsAre(StartsWith("grid.MediaStateUpdated 906 ")));
+
+  hub->UnregisterGridObserver(adapter);
+  for (const EventCase<Hub>& e : events) e.send(*hub);
+  EXPECT_THAT(calls.Take(), IsEmpty());
+  EXPECT_OK(core->Close());
+}
+
+TEST_F(CoreTest, TheHubKeepsOnlyTheGridAdapterRegisteredLast) {
+  Calls older, newer;
+  auto core = Build();
+  ASSERT_TRUE(core);
+  auto hub = CoreAccess::Observer(*core);
+  auto first = std::make_shared<gridMediaChangedObserver>(std::make_shared<recordingGrid>(older), nullptr);
+  auto second = std::make_shared<gridMediaChangedObserver>(std::make_shared<recordingGrid>(newer), nullptr);
+  // Both carry the identifier "grid_viewmodel", so the second takes the first one's place.
+  hub->RegisterGridObserver(first);
+  hub->RegisterGridObserver(second);
+  hub->MediaLikeChanged(901, true);
+  EXPECT_THAT(older.Take(), IsEmpty());
+  EXPECT_THAT(newer.Take(), ElementsAre("grid.MediaLikeChanged 901 1"));
+
+  // Unregistering goes by the identifier as well: the older adapter removes the newer one.
+  hub->UnregisterGridObserver(first);
+  hub->MediaLikeChanged(901, false);
+  EXPECT_THAT(older.Take(), IsEmpty());
+  EXPECT_THAT(newer.Take(), IsEmpty());
+  EXPECT_OK(core->Close());
+}
+
+TEST_F(CoreTest, TheHubPassesCollectionEventsToTheAlbumAdapterAndThenToTheGridAdapter) {
+  using Hub = coreObserver;
+  Calls calls;
+  auto core = Build();
+  ASSERT_TRUE(core);
+  auto hub = CoreAccess::Observer(*core);
+  auto grid = std::make_shared<gridCollectionChangedObserver>(std::make_shared<recordingGrid>(calls));
+  auto album = std::make_shared<albumCollectionChangedObserver>(std::make_shared<recordingAlbum>(calls));
+  // The hub walks its observers by identifier, so the order of registration does not count.
+  hub->RegisterCollectionObserver(grid);
+  hub->RegisterCollectionObserver(album);
+  const std::vector<EventCase<Hub>> events = {
+      {"created", [](Hub& h) { h.OnCollectionCreated(901); }, {"album.Refresh"}},
+      {"updated", [](Hub& h) { h.OnCollectionUpdated(902); }, {"album.Refresh"}},
+      {"deleted", [](Hub& h) { h.OnCollectionDeleted(903); }, {"album.Refresh"}},
+      {"media added", [](Hub& h) { h.OnMediaAdded(904, 940); }, {"album.Refresh", "grid.ReloadCollectionGrid 904"}},
+      {"media removed", [](Hub& h) { h.OnMediaRemoved(905, 950); }, {"album.Refresh", "grid.ReloadCollectionGrid 905"}},
+  };
+  ExpectCallsPerEvent<Hub>(*hub, calls, events);
+
+  hub->UnregisterCollectionObserver(grid);
+  hub->UnregisterCollectionObserver(album);
+  for (const EventCase<Hub>& e : events) e.send(*hub);
+  EXPECT_THAT(calls.Take(), IsEmpty());
+  EXPECT_OK(core->Close());
+}
+
+// ---- Shutdown, crash context and start-up ----
 
 TEST_F(CoreTest, CloseCancelsABlockedTaskAndEndsItsThread) {
   auto core = Build();
